The AVX2 remainder tests compare results with n % k, but they never show that the chosen pairs reach the cases they were chosen for. The kernel's rounded-down quotient can be one too high or one too low, and each miss has its own correction. If the edge divisors or dividends drifted, the tests would still pass without touching a correction. The edge test should fail unless it meets both kinds of miss. Each correction should also be checked in every lane while the other three need none. A failed comparison should say how far the quotient was off.

The remainder under test works from an estimate. `Remainders` divides the double nearest n by k, rounds the quotient down, and forms n - q * k without further rounding. Its documentation says the rounded-down quotient is floor(n / k) - 1, floor(n / k) or floor(n / k) + 1, so the raw remainder can lie outside [0, k). One correction adds k when that value is negative, and another subtracts k when it is at least k. Those two steps are the delicate part of the kernel, because most pairs of n and k need neither.

The edge test is plainly written to reach them. Its comment speaks of dividends where fl(n) or the quotient rounds across a multiple of k. Yet the loop only calls `expectRemainder(n, k)` for each n up to `top`, and that compares the final result with `n % k[lane]`. A pair that needs no correction passes in the same way as a pair that needs one, so the test never confirms that its choice of values does its job.

This matters because the interesting pairs are sensitive to small details. Whether fl(n) rounds down depends on n modulo a small power of two, and whether the quotient then drops depends on the spacing of doubles near n / k. Someone who trims the divisors or shortens the run of multiples could lose one of the two corrections without noticing. A broken correction in the kernel might then pass the edge cases as well.

The pair n = 2^53 + 17 and k = 7 shows a quotient that is too low. That n is 9007199254741009, which is exactly 7 times 1286742750677287. Doubles just above 2^53 are 2 apart, and the tie goes to the even neighbour, so n becomes 9007199254741008. Dividing by 7 gives about 1286742750677286.857, and quotients of this size are 0.25 apart, so the result is 1286742750677286.75. Its floor is one too low, the raw remainder is 7, and subtracting k gives the correct 0.

The pair n = 10 * 2^51 - 21 and k = 10 shows the opposite miss. This n is 22517998136852459, and doubles there are 4 apart, so it rounds up to 22517998136852460. The division gives exactly 2251799813685246, while the true quotient is 2251799813685245. The raw remainder is -1, and adding k gives 9. Today both pairs would simply compare equal, with no hint that they are special. With the new counting, the first is recorded as a subtraction and the second as an addition.

I can find the miss with ordinary scalar arithmetic. `quotientError` converts n and k to double, divides, takes `std::floor`, and subtracts the integer quotient n / k. On x86-64 the scalar conversion and division should round just as the vector ones do under the default rounding mode, so the result is the kernel's own miss. The difference fits easily in an int, because the quotient is at most 2^51 for any n the remainder accepts.

The alternative is to expose the quotient or the uncorrected remainder from `Remainders`. I don't want that, because it would widen a hot kernel type purely for a test. Copying the vector steps into the test would be worse, since the copy could drift from the kernel while appearing to describe it. The scalar form states the mathematical question directly and needs only `<cmath>`.

The counting belongs in a small `CorrectionTally` with one counter for additions, one for subtractions and one for exact quotients. A miss of any other size would contradict the bound that the kernel relies on, so `count` reports it as a failure instead of ignoring it. The edge test counts the same pairs that it checks, inside the `n <= top` condition. That keeps dividends outside the valid range out of the tally.

After all divisors have been tried, the test requires at least one addition and at least one subtraction. I ask for this over the whole test and not for each divisor. A divisor of 1 divides without rounding, and other divisors may miss in only one direction, so a per-divisor demand would be wrong. Exact counts would also be a poor choice, because they would break whenever someone added a harmless divisor.

The existing dividends already satisfy this. For k = 10, the second multiple below the largest n, less one, is 10 * 2^51 - 21. For k = 7, the third multiple above 2^53 is 2^53 + 17. Both are among the values that the edge comment describes, so the new expectations hold without any change to the inputs.

Lanes need separate attention. The edge test passes one divisor at a time, which presumably puts the same divisor in all four lanes. If so, a correction that used another lane's mask could go unseen there. The random test does use four different divisors at once, but nothing in it guarantees that a lane needing a correction sits beside lanes that need none. I therefore take the two pairs worked out above and place their divisor in each lane in turn.

The other three lanes hold powers of two, taken from 8192, 65536, 2^30 and 2^20. All of them are at least 8192, so they accept any 64-bit n, and dividing a double of this size by them doesn't round. The first n lies 17 above a multiple of each and rounds to 16 above it. The second lies 21 below a multiple of each and rounds to 20 below it. Neither crosses a multiple, so these lanes need no correction. The test asserts the expected miss for the chosen pair and exactly three exact quotients before it compares remainders, so the setup proves itself.

Finally, a failed comparison prints n and k today, and whoever reads it has to work out by hand which correction was involved. Adding the quotient's miss to that message answers the question at once, and the value is computed only when the assertion fails. The comparison itself stays as strict as it is, and the random test keeps its inputs and its checks.

@@ -1,10 +1,11 @@
 // The AVX2 kernel's double-precision remainder against n % k, at the edges of its range and on
-// random pairs.
+// random pairs, and its two corrections by k in each lane alone.
 #include "numtheory/avx2_remainders.hpp"
 #include "numtheory/coprime_kernels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,39 @@
                        [](const CoprimeKernel& kernel) { return kernel.name == "avx2"; });
 }
 
+// How far the quotient of the doubles, rounded down, lies from floor(n / k), for an n the
+// remainder takes: 1 when it is one too high, -1 when it is one too low, 0 when it is right.
+int quotientError(std::uint64_t n, std::uint32_t k) {
+    const double quotient = std::floor(static_cast<double>(n) / static_cast<double>(k));
+    return static_cast<int>(static_cast<std::int64_t>(quotient) -
+                            static_cast<std::int64_t>(n / k));
+}
+
+// Counts pairs by the correction their remainder needs, so that a test can show that it reaches
+// the corrections it is meant for.
+struct CorrectionTally {
+    std::uint64_t additions = 0;    // quotient too high: the remainder is negative until k is added
+    std::uint64_t subtractions = 0; // quotient too low: the remainder is k or more
+    std::uint64_t exact = 0;        // quotient right: no correction
+
+    void count(std::uint64_t n, std::uint32_t k) {
+        const int error = quotientError(n, k);
+        switch (error) {
+        case 1:
+            ++additions;
+            break;
+        case -1:
+            ++subtractions;
+            break;
+        case 0:
+            ++exact;
+            break;
+        default:
+            ADD_FAILURE() << "quotient off by " << error << " for n = " << n << ", k = " << k;
+        }
+    }
+};
+
 constexpr std::uint64_t largest = ~std::uint64_t{0};
 
 // The largest n the remainder takes for this k: below 2^51 * k, and below 2^64.
@@ -43,7 +77,8 @@
 void expectRemainder(std::uint64_t n, const Lanes& k) {
     const Lanes actual = remaindersOf(n, k);
     for (std::size_t lane = 0; lane < 4; ++lane) {
-        ASSERT_EQ(actual[lane], n % k[lane]) << "n = " << n << ", k = " << k[lane];
+        ASSERT_EQ(actual[lane], n % k[lane]) << "n = " << n << ", k = " << k[lane]
+                                             << ", quotient off by " << quotientError(n, k[lane]);
     }
 }
 
@@ -63,7 +98,8 @@
 // Divisors at both ends of the range and around the 8192 above which every n < 2^64 is taken,
 // each with the dividends where fl(n) or the quotient round across a multiple of k: the last
 // multiples below the largest n and the first above 2^53 and 2^63, one below and one above each,
-// and small n.
+// and small n. Together they must need both corrections, or they no longer test what they were
+// chosen for.
 TEST_F(Avx2Remainder, MatchesTheRemainderAtTheEdges) {
     const std::vector<std::uint32_t> divisors{1,
                                               2,
@@ -83,6 +119,7 @@
                                               2147483647,
                                               4294967295U / 3,
                                               3037000493U / 2};
+    CorrectionTally tally;
     for (const std::uint32_t k : divisors) {
         const std::uint64_t top = largestFor(k);
         std::vector<std::uint64_t> dividends{0,
@@ -113,9 +150,12 @@
         for (const std::uint64_t n : dividends) {
             if (n <= top) {
                 expectRemainder(n, k);
-            }
-        }
-    }
+                tally.count(n, k);
+            }
+        }
+    }
+    EXPECT_GT(tally.additions, 0U) << "no quotient was one too high";
+    EXPECT_GT(tally.subtractions, 0U) << "no quotient was one too low";
 }
 
 // Dividends of every size with divisors of every size, four different divisors at once, so that
@@ -136,6 +176,34 @@
     }
 }
 
+// One lane needs a correction while the three beside it need none, for each lane and for both
+// corrections. The other divisors are powers of two, whose quotients are not rounded, and fl(n)
+// crosses no multiple of them.
+TEST_F(Avx2Remainder, CorrectsEachLaneOnItsOwn) {
+    struct Pair {
+        std::uint64_t n;
+        std::uint32_t k;
+        int error;
+    };
+    const std::array<Pair, 2> pairs{{
+        {(std::uint64_t{1} << 53) + 17, 7, -1},  // a multiple of 7 that fl(n) falls short of
+        {(std::uint64_t{10} << 51) - 21, 10, 1}, // one below a multiple of 10 that fl(n) reaches
+    }};
+    for (const Pair& pair : pairs) {
+        ASSERT_EQ(quotientError(pair.n, pair.k), pair.error);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            Lanes k{8192, 65536, 1U << 30, 1U << 20};
+            k[lane] = pair.k;
+            CorrectionTally tally;
+            for (const std::uint32_t divisor : k) {
+                tally.count(pair.n, divisor);
+            }
+            ASSERT_EQ(tally.exact, 3U) << "lane " << lane;
+            expectRemainder(pair.n, k);
+        }
+    }
+}
+
 } // namespace
 } // namespace phi
 
